On the course details screen, Esc works from the keyboard, but the scrolling keys do nothing when they reach the screen itself, so a long list of lessons and reviews needs the mouse. Up, Down, Page Up, Page Down, Home and End should scroll the page there, including from the numeric keypad. Esc must keep working as it does, and combinations with Ctrl, Shift or Alt must not scroll.

CourseDetailsScreen::keyPressEvent knows one key today. A bare Esc is accepted and leads to requestBack, and anything else goes to ScreenFrame::keyPressEvent. ScreenFrame declares no key handler of its own, so that call ends in QWidget's default, which ignores the event. The body does sit in a scroll area, but that area is a child of the screen, and Qt passes an unhandled key from child to parent, never the other way. Since the screen probably takes the focus itself when it is shown, a reader who opens a course and presses Page Down gets no response.

I handle the keys in the same function, because that is where they already arrive. Giving the focus to the scroll area instead would change which widget holds it, and QAbstractScrollArea does not act on Home and End anyway. Forwarding the event to the scroll area is worse: a key it ignores would propagate back up to this screen and be forwarded again. Mapping each key to a QAbstractSlider action and triggering that action on the vertical scroll bar avoids both problems, and it leaves step sizes and clamping to Qt.

The modifiers need some care. Keypad keys carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too, so a strict comparison with Qt::NoModifier would reject them. I mask out that one flag for scrolling, while the Esc test keeps its strict comparison. Ctrl, Shift and Alt combinations still go on to ScreenFrame. The screen should also take a key only when there is something to scroll: if the bar's maximum equals its minimum, the event goes on as before. At the end of a scrollable page, a further Page Down is accepted and the position stays at the maximum, which is what a scrolling view usually does.

Take a bar that runs from 0 to 900 with a page step of 600 and stands at 0. Page Down leaves it at 0 under the present lines, and the event ends up ignored. Under the new ones the first press moves it to 600 and the second to 900, because the slider clamps the value. End goes straight to 900 and Home returns to 0. Ctrl+End at 0 still leaves the bar at 0.

A test should show the screen with a body taller than its window, send the six keys to the screen itself and check the scroll bar's value after each. It should repeat one of them with Qt::KeypadModifier and one with Qt::ControlModifier, expecting movement only for the first. With a body that fits, the event should come back unaccepted. Esc deserves a check beside these, to confirm that it still requests back and does not scroll. The comment above the Esc branch says that any other key goes on to ScreenFrame, which stops being true, so it has to be reworded.

@@ -12,6 +12,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/api/widgets/async_state_widget.h"
@@ -154,10 +156,44 @@
 
 void CourseDetailsScreen::keyPressEvent(QKeyEvent *event)
 {
-    // Only Esc with no modifiers counts as a back request; any other key goes on to ScreenFrame.
+    // Only Esc with no modifiers counts as a back request.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         requestBack();
+        return;
+    }
+    // The scroll area never sees a key that goes to the screen around it, so the scrolling keys
+    // are passed to its bar here. Keypad keys, and the arrows on macOS, carry KeypadModifier.
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            scroll = QAbstractSlider::SliderSingleStepSub;
+            break;
+        case Qt::Key_Down:
+            scroll = QAbstractSlider::SliderSingleStepAdd;
+            break;
+        case Qt::Key_PageUp:
+            scroll = QAbstractSlider::SliderPageStepSub;
+            break;
+        case Qt::Key_PageDown:
+            scroll = QAbstractSlider::SliderPageStepAdd;
+            break;
+        case Qt::Key_Home:
+            scroll = QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            scroll = QAbstractSlider::SliderToMaximum;
+            break;
+        default:
+            break;
+        }
+    }
+    // Any other key, and a scrolling key while the whole body fits, goes on to ScreenFrame.
+    QScrollBar *bar = scrollArea()->verticalScrollBar();
+    if (scroll != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+        event->accept();
+        bar->triggerAction(scroll);
         return;
     }
     ScreenFrame::keyPressEvent(event);
